In a scenario file, the [FAIL] section takes a status only as a bare number, so the author has to look up that -104 means "not supported", and a status written by name is silently ignored. The file also has no way to describe a driver that does not offer an operation at all, although the simulated driver can behave like that.

Let a [FAIL] entry give the status by its NVAPI name, with or without the NVAPI_ prefix, and let the word MISSING mark an operation the driver lacks. Numeric entries must keep working, and the format description should cover the new words.

The [FAIL] section is read by ReadFailures, which goes through kOperations and calls ReadNumber with "FAIL", the operation's name and a fallback of 0. If the result is not 0, it is passed to SetForcedStatus. An entry can therefore express one thing only: a number that the operation returns. The format description says the same, with Initialize=-6 as its example.

The first weakness is that these numbers mean little to a reader. The statuses have names in gpu/NvApi.h, such as NVAPI_NOT_SUPPORTED for -104 and NVAPI_NVIDIA_DEVICE_NOT_FOUND for -6, and those names are what the code under test compares against. Anyone writing a scenario has to translate the name into a number, and the next reader has to translate it back.

The second weakness is that writing the name does not work, and nothing in this path says so. ReadNumber calls std::strtol with base 0. For a text that starts with a letter, strtol consumes nothing, so end equals text and the fallback is returned. ReadFailures sees 0 and sets no override, so the operation that was meant to fail goes on working.

The third weakness is a missing ability. Scenario already distinguishes a forced status from an operation the driver does not offer: SetHidden makes nvapi_QueryInterface answer null for an id. The scenario file has no route to it. A driver that predates the illumination zones is an obvious machine to simulate, and it is not the same as one whose zone calls exist and return an error, because the client takes a different path when it receives no function pointer.

I want both abilities in the section that already describes failing operations. A separate section for missing operations would repeat the same list of keys, and it would raise the question of which section wins when both name one operation. With a single value per key that conflict cannot arise: an entry gives either a status or MISSING. The spelling also stays close to what a reader of the file expects.

For the names I add a small table, kStatuses, with the ten failure statuses that gpu/NvApi.h declares. NamedId holds its value as uint32_t, which suits interface ids but not negative statuses, so the table gets its own NamedStatus with an NvAPI_Status. The entries refer to the declared constants and repeat no numbers, so the code cannot drift from the header. NVAPI_OK stays out, because a status of 0 means that no failure is forced.

The names are stored without their prefix, and the parser skips a leading NVAPI_ when there is one. That way NOT_SUPPORTED and NVAPI_NOT_SUPPORTED mean the same, which suits both someone typing by hand and someone pasting the constant from code. The comparison ignores letter case. MISSING is checked before the prefix is removed, because it is not an NVAPI status, and NVAPI_MISSING is therefore not recognised.

Numbers have to be tried first and must behave exactly as they do now. To avoid two copies of the strtol check, I move it out of ReadNumber into ParseNumber, which leaves its output untouched when the text holds no number. ReadNumber starts from the fallback and lets ParseNumber overwrite it, so it returns the same value for any text. ParseFailure needs the distinction between "no number" and "the number 0", which ReadNumber's plain result cannot give it.

Take GPU_SetIllumination=NOT_SUPPORTED. Under the present lines, strtol stops at the N, ReadNumber returns 0, and no override is made. Under the new lines, ParseNumber returns false, the word NOT_SUPPORTED matches an entry in kStatuses, and SetForcedStatus receives -104. With GPU_SetIllumination=-104, ParseNumber succeeds and the forced status is -104, as it is today.

Now take GPU_ClientIllumZonesGetInfo=MISSING. At present it also ends as 0 and the operation stays available. With the change, ParseFailure returns a Failure whose missing flag is set, and ReadFailures calls SetHidden with that operation's id and true. No status is forced in that case, since a call that cannot be obtained has nothing to return. On the client side, the wrappers in gpu/NvApi.h are documented to return NVAPI_LIBRARY_NOT_FOUND or NVAPI_NO_IMPLEMENTATION when they cannot reach a call.

strtol ignores whatever follows the number, so an entry with a trailing remark already works. I keep that tolerance for words by scanning one run of letters, digits and underscores and ignoring the rest. Including digits in the run matters: ERROR2 is then read as a whole and matches nothing, where a scan of letters alone would accept it as ERROR. The buffer takes 47 characters, while the longest accepted spelling, NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, has 34, so a cut-off word cannot match by accident.

A value that is neither a number nor a known word still leaves its operation alone. I considered reporting it on standard error, but the header documents which two situations are reported at start-up, and a third kind of message would go beyond that. An empty value and a missing key also end with no override, because ParseNumber fails and the scan finds no word.

The format description has to change along with the code. Its statement that a value that is not a number keeps the default would no longer hold for [FAIL], so it needs the exception for known words. The section's own entry should list the accepted names with their numbers, because someone writing a scenario reads that comment and probably does not open the NVAPI header. It should also say that MISSING means a null answer from nvapi_QueryInterface, so that it is not mistaken for one more status.

Tests can pin this down through LoadScenarioFile and the Scenario accessors. A name with the prefix, one without it and one in lower case should each give the right ForcedStatus, and -6 should still give -6. MISSING should make IsHidden true for that id, with ForcedStatus still 0 and the other operations not hidden. An unknown word such as ERROR2 should leave both at their defaults.

@@ -28,14 +28,25 @@
 //   CallMs=5            Milliseconds every driver call takes (default 0), as a real board's
 //                       calls do.
 //   [FAIL]              Optional: operations that fail from the start, with the status
-//   Initialize=-6       they return. Keys: Initialize, GetInterfaceVersionString,
+//   Initialize=-6       they return, or that the driver does not offer. Keys: Initialize,
+//                       GetInterfaceVersionString,
 //                       EnumNvidiaDisplayHandle, GetPhysicalGPUsFromDisplay,
 //                       GetDisplayDriverVersion, GPU_GetFullName,
 //                       GPU_QueryIlluminationSupport, GPU_SetIllumination,
 //                       GPU_ClientIllumZonesGetInfo, GPU_ClientIllumZonesGetControl,
 //                       GPU_ClientIllumZonesSetControl.
+//   GPU_SetIllumination=NOT_SUPPORTED     The status is a number or a name, with or without
+//                       NVAPI_ in front: ERROR (-1), LIBRARY_NOT_FOUND (-2),
+//                       NO_IMPLEMENTATION (-3), INVALID_ARGUMENT (-5),
+//                       NVIDIA_DEVICE_NOT_FOUND (-6), END_ENUMERATION (-7),
+//                       INCOMPATIBLE_STRUCT_VERSION (-9),
+//                       EXPECTED_PHYSICAL_GPU_HANDLE (-101),
+//                       EXPECTED_DISPLAY_HANDLE (-102), NOT_SUPPORTED (-104).
+//   GPU_ClientIllumZonesGetInfo=MISSING   The driver does not offer the operation, as one
+//                       older than the operation: nvapi_QueryInterface answers null for it.
 //
-// Numbers may be decimal or 0x-hex. A value that is not a number keeps the default; a GPU
+// Numbers may be decimal or 0x-hex. A value that is not a number keeps the default, and a
+// [FAIL] value that is neither a number nor a known word leaves its operation alone; a GPU
 // list entry that names no GPU is dropped. Nothing in a bad file stops the driver, but a
 // named file that is missing (the default machine is simulated instead), or one that gives
 // no display reaching a GPU (a machine without lights), is told once per process on standard
@@ -80,6 +91,28 @@
     {"GPU_ClientIllumZonesSetControl", kNvId_GPU_ClientIllumZonesSetControl},
 };
 
+struct NamedStatus {
+    const char* name;
+    NvAPI_Status status;
+};
+
+// The statuses a [FAIL] entry may give by name; the names stand here without kStatusPrefix.
+constexpr NamedStatus kStatuses[] = {
+    {"ERROR", NVAPI_ERROR},
+    {"LIBRARY_NOT_FOUND", NVAPI_LIBRARY_NOT_FOUND},
+    {"NO_IMPLEMENTATION", NVAPI_NO_IMPLEMENTATION},
+    {"INVALID_ARGUMENT", NVAPI_INVALID_ARGUMENT},
+    {"NVIDIA_DEVICE_NOT_FOUND", NVAPI_NVIDIA_DEVICE_NOT_FOUND},
+    {"END_ENUMERATION", NVAPI_END_ENUMERATION},
+    {"INCOMPATIBLE_STRUCT_VERSION", NVAPI_INCOMPATIBLE_STRUCT_VERSION},
+    {"EXPECTED_PHYSICAL_GPU_HANDLE", NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE},
+    {"EXPECTED_DISPLAY_HANDLE", NVAPI_EXPECTED_DISPLAY_HANDLE},
+    {"NOT_SUPPORTED", NVAPI_NOT_SUPPORTED},
+};
+
+constexpr char kStatusPrefix[] = "NVAPI_";
+constexpr char kMissingWord[] = "MISSING";  // a [FAIL] entry for an operation not offered
+
 constexpr NamedId kZoneTypes[] = {
     {"RGB", NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB},
     {"RGBW", NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGBW},
@@ -109,13 +142,22 @@
     CopyText(out, size, text);
 }
 
+// The whole number that `text` starts with; false, with `value` as it was, when there is none.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text) return false;
+    value = number;
+    return true;
+}
+
 // A whole number; `fallback` when the value is missing or not a number.
 long ReadNumber(const wchar_t* path, const char* section, const char* key, long fallback) {
     char text[kValueSize];
     ReadText(path, section, key, "", text, sizeof text);
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 0);
-    return (end == text) ? fallback : value;
+    long value = fallback;
+    ParseNumber(text, value);
+    return value;
 }
 
 // A time in milliseconds, 0 when missing, not a number or negative.
@@ -157,6 +199,28 @@
     return true;
 }
 
+// What a [FAIL] value asks for: a status to return (0: none) or, when `missing` is set, that
+// the driver does not offer the operation.
+struct Failure {
+    int32_t status;
+    bool missing;
+};
+
+// "-6", "NOT_SUPPORTED", "NVAPI_NOT_SUPPORTED" or "MISSING", the words in any letter case;
+// what follows the number or word is ignored. Any other text asks for nothing.
+Failure ParseFailure(const char* text) {
+    long number = 0;
+    if (ParseNumber(text, number)) return {static_cast<int32_t>(number), false};
+    char word[48] = "";
+    if (std::sscanf(text, " %47[A-Za-z0-9_]", word) != 1) return {0, false};
+    if (_stricmp(word, kMissingWord) == 0) return {0, true};
+    const size_t prefixLength = std::strlen(kStatusPrefix);
+    const char* name = _strnicmp(word, kStatusPrefix, prefixLength) == 0 ? word + prefixLength : word;
+    for (const NamedStatus& known : kStatuses)
+        if (_stricmp(name, known.name) == 0) return {known.status, false};
+    return {0, false};
+}
+
 void ReadZones(const wchar_t* path, const char* section, int gpu, Scenario& scenario) {
     for (int i = 0; i < kMaxZones; ++i) {
         char key[16];
@@ -203,8 +267,13 @@
 
 void ReadFailures(const wchar_t* path, Scenario& scenario) {
     for (const NamedId& op : kOperations) {
-        long status = ReadNumber(path, "FAIL", op.name, 0);
-        if (status != 0) scenario.SetForcedStatus(op.id, static_cast<int32_t>(status));
+        char text[kValueSize];
+        ReadText(path, "FAIL", op.name, "", text, sizeof text);
+        const Failure failure = ParseFailure(text);
+        if (failure.missing)
+            scenario.SetHidden(op.id, true);
+        else if (failure.status != 0)
+            scenario.SetForcedStatus(op.id, failure.status);
     }
 }
 
